The epoch plot and the threshold curve are drawn as the same kind of chart, yet each carries its own copy of the pixel mapping, the grid and border, the vertical marker line and the percentage labels on the left axis. A change to any of these has to be made twice, and a missed copy would make two pictures in the same report look different. Please have both plots share one definition of these parts. The pictures must come out exactly as they do today, and the functions that callers use must keep their signatures.

Both plots place data by the same arithmetic, written twice. PlotFrame maps an epoch to x by its distance from firstEpoch divided by the epoch span, and maps accuracy to y by clamping it to 0..1 and measuring up from the bottom of the area. CurveFrame does the same with a sweep index and a share. Its y function is yAccuracy under another name, and its x function is the epoch formula with a first step of zero.

The drawing code repeats as well. epochPlot and thresholdPlot each set the 225 grey pen, draw lines at 0, 0.25, 0.5, 0.75 and 1, switch to the 120 grey pen and draw the border. Each plot has code for a full-height vertical line, inline in epochPlot and in markThreshold for the curve. The loop that writes 0%, 50% and 100% left of the area appears in both label functions with the same rectangle and alignment.

The cause is that the two frame types are unrelated, so no helper can accept both. Once one type describes an area, a range of steps and a 0..1 vertical scale, the grid, the marker and the percentage labels can each be one function taking that type. I therefore start with the frame and let the helpers follow from it.

I make PlotFrame the general type, with area, first and last, plus x(step) and y(share). The epoch plot passes epochs as steps, and the curve passes sweep indices with first at 0 and last at the curve size minus one. With those bounds, step minus first is just the index, and last minus first is the old steps minus one, so the curve's x formula gives the same operands in the same order as before.

Loss is the one thing the curve does not have. I put lossMax and yLoss in a small EpochFrame that derives from PlotFrame, where yLoss calls y with loss divided by lossMax. The alternative is to leave lossMax in PlotFrame and have the curve fill in a dummy value, but then a curve frame would offer a yLoss that means nothing. Derivation also lets an EpochFrame go straight to any helper that takes a PlotFrame, and C++17 aggregate initialisation with a nested brace for the base is enough to build it.

I considered making the helpers templates over the two existing structs. That would remove the drawing duplication but keep both copies of the mapping, and it would rely on both structs happening to use the same member names. A single concrete type is simpler to read and gives the mapping one home.

An epoch example shows that the mapping holds. With the area spanning 52 to 468 and epochs 1 to 11, the present x gives 52 + 416 * 5 / 10 = 260 for epoch 6. The new x has first 1 and last 11, so it computes the same 260. If the largest loss is 2.4, a loss of 1.2 divides to 0.5 and sits at half the height, both under the present yLoss and when it goes through y.

For the curve, the sweep holds 20 thresholds. Today steps is 20, so index 19 maps to the left edge plus the width times 19 / 19, which is the right edge, and index 0 maps to the left edge. In the new form first is 0 and last is 19, so the divisor is still 19 and both positions are unchanged. The index 10 point still sits at 10 / 19 of the width.

The two marker conditions need care because they are written differently. epochPlot draws its line only when bestEpoch is at or above firstEpoch and at or below lastEpoch, while markThreshold returns only for a negative index. The shared drawMarker returns when the step is below first or above last. For epochs this is the exact opposite of the present condition. For the curve, indexOf returns either -1 or a valid position, so the upper bound never rejects a threshold that was found, and -1 falls below first and is rejected as before.

Degenerate inputs keep their behaviour too. An empty curve gives first 0 and last -1. indexOf then finds nothing, so no marker is drawn, and the divisor in x is held at 1 in any case. An empty history still starts both bounds at 1, so a bestEpoch of 0 draws no line and a bestEpoch of 1 draws one at the left edge, exactly as now. A history with a single epoch still divides by 1 and lands on the left edge.

The pen is painter state, so its order matters. The percentage labels are written in the accuracy colour in the epoch plot and in black in the curve, which is why the shared label function leaves the pen to its caller and says so in its comment. The marker takes its pen as an argument, because the curve needs both the dashed grey pen and the solid green one. The default marker still comes before the suggested one, so the green line stays on top when the two coincide.

I leave the labels under the bottom axis separate. The epoch labels use 60-pixel boxes and take their text from the epoch number, while the threshold labels use 48-pixel boxes and take theirs from thresholdText. A common function would need a width and a text parameter to save very little, and it would make both call sites harder to follow.

Some comments have to move with the code. The note that sweep entries are placed by index rather than by threshold value now belongs where thresholdPlot builds its frame, since that is where the choice is made. The comment on indexOf names markThreshold, so it has to name drawMarker instead. The worked example in x should speak of steps, with epochs and sweep indices as the two uses.

The public functions keep their signatures, so the report code and the benchmark that call epochPlot need no change. A test should pin the pictures themselves by comparing the decoded pixels before and after for a history with an inner best epoch, one with bestEpoch outside the range, a single-epoch history and an empty one. For the curve, it should cover a full sweep with and without a suggestion, a default threshold that no entry holds, and an empty curve. Running these with a GUI application also covers the percentage labels.

@@ -175,24 +175,58 @@
 constexpr int kPlotTop = 24;
 constexpr int kPlotBottom = 34;
 
-// Maps epochs to x, and accuracy (0..1) or loss (0..lossMax) to y, inside one area. Both inputs
-// are clamped, so the two series share a box with separate scales.
+// Maps whole steps (epochs or sweep indices) to x, and shares (0..1) to y, inside one area. Shares
+// are clamped, so a series never leaves the box vertically.
 struct PlotFrame {
     QRectF area;
-    int firstEpoch;
-    int lastEpoch;
+    int first;
+    int last;
+
+    double x(int step) const
+    {
+        // The mapping is linear between first and last. With the area spanning 52..468 and steps
+        // 1..11, step 6 maps to 52 + 416 * 5 / 10 = 260. A single step divides by 1 and lands on
+        // the left edge.
+        return area.left() + area.width() * (step - first) / std::max(last - first, 1);
+    }
+    double y(double share) const { return area.bottom() - std::clamp(share, 0.0, 1.0) * area.height(); }
+};
+
+// Adds the loss scale (0..lossMax), so accuracy and loss share a box with separate scales.
+struct EpochFrame : PlotFrame {
     double lossMax;
 
-    double x(int epoch) const
-    {
-        // The mapping is linear between firstEpoch and lastEpoch. With the area spanning 52..468
-        // and epochs 1..11, epoch 6 maps to 52 + 416 * 5 / 10 = 260. A single epoch divides by 1
-        // and lands on the left edge.
-        return area.left() + area.width() * (epoch - firstEpoch) / std::max(lastEpoch - firstEpoch, 1);
-    }
-    double yAccuracy(double accuracy) const { return area.bottom() - std::clamp(accuracy, 0.0, 1.0) * area.height(); }
-    double yLoss(double loss) const { return area.bottom() - std::clamp(loss / lossMax, 0.0, 1.0) * area.height(); }
+    double yLoss(double loss) const { return y(loss / lossMax); }
 };
+
+// Light lines at every quarter of the height, then the border over them.
+void drawGrid(QPainter &painter, const PlotFrame &frame)
+{
+    const QRectF &a = frame.area;
+    painter.setPen(QColor(225, 225, 225));
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
+        painter.drawLine(QPointF(a.left(), frame.y(part)), QPointF(a.right(), frame.y(part)));
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(a);
+}
+
+// Draws a vertical line over the full height at one step. A step outside first..last draws
+// nothing, which includes the -1 that indexOf returns for a missing threshold.
+void drawMarker(QPainter &painter, const PlotFrame &frame, int step, const QPen &pen)
+{
+    if (step < frame.first || step > frame.last)
+        return;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(frame.x(step), frame.area.top()), QPointF(frame.x(step), frame.area.bottom()));
+}
+
+// Writes the left axis labels in the pen that the caller has set.
+void drawPercentLabels(QPainter &painter, const PlotFrame &frame)
+{
+    for (int percent : {0, 50, 100})
+        painter.drawText(QRectF(0, frame.y(percent / 100.0) - 8, frame.area.left() - 6, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+}
 
 // A single point is drawn as a dot of radius 3, because a one-point path shows nothing; longer
 // series become an unfilled polyline. first() needs a non-empty vector, and both callers check for
@@ -212,14 +246,12 @@
     painter.drawPath(path);
 }
 
-void drawPlotLabels(QPainter &painter, const PlotFrame &frame, int bestEpoch)
+void drawPlotLabels(QPainter &painter, const EpochFrame &frame, int bestEpoch)
 {
     const QRectF &a = frame.area;
     setPixelFont(painter, 11);
     painter.setPen(QColor::fromRgb(kAccuracyRgb));
-    for (int percent : {0, 50, 100})
-        painter.drawText(QRectF(0, frame.yAccuracy(percent / 100.0) - 8, a.left() - 6, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+    drawPercentLabels(painter, frame);
     painter.drawText(QRectF(a.left(), 2, a.width() / 2, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Validation accuracy"));
     painter.setPen(QColor::fromRgb(kLossRgb));
@@ -231,10 +263,10 @@
     painter.drawText(QRectF(a.center().x(), 2, a.width() / 2, 18), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Validation loss"));
     painter.setPen(Qt::black);
-    QList<int> epochs{frame.firstEpoch, frame.lastEpoch};
+    QList<int> epochs{frame.first, frame.last};
     // The best epoch gets its own label only when it lies strictly inside the range, so an end
     // epoch is never printed twice.
-    if (bestEpoch > frame.firstEpoch && bestEpoch < frame.lastEpoch)
+    if (bestEpoch > frame.first && bestEpoch < frame.last)
         epochs << bestEpoch;
     for (int epoch : epochs)
         painter.drawText(QRectF(frame.x(epoch) - 30, a.bottom() + 2, 60, 16), Qt::AlignCenter, QString::number(epoch));
@@ -250,30 +282,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Both epoch bounds start at the first entry (or at 1 for an empty history) and widen in the
     // loop. lossMax starts at 0, so it ends as the largest loss.
-    PlotFrame frame{QRectF(kPlotLeft, kPlotTop, kPlotWidth - kPlotLeft - kPlotRight, kPlotHeight - kPlotTop - kPlotBottom),
-                    history.isEmpty() ? 1 : history.first().epoch, history.isEmpty() ? 1 : history.first().epoch, 0.0};
+    EpochFrame frame{{QRectF(kPlotLeft, kPlotTop, kPlotWidth - kPlotLeft - kPlotRight, kPlotHeight - kPlotTop - kPlotBottom),
+                      history.isEmpty() ? 1 : history.first().epoch, history.isEmpty() ? 1 : history.first().epoch},
+                     0.0};
     for (const EpochPoint &point : history) {
-        frame.firstEpoch = std::min(frame.firstEpoch, point.epoch);
-        frame.lastEpoch = std::max(frame.lastEpoch, point.epoch);
+        frame.first = std::min(frame.first, point.epoch);
+        frame.last = std::max(frame.last, point.epoch);
         frame.lossMax = std::max(frame.lossMax, point.loss);
     }
     // When no loss is positive, including the empty-history case, lossMax falls back to 1 so that
     // yLoss never divides by zero.
     if (!(frame.lossMax > 0.0))
         frame.lossMax = 1.0;
-    painter.setPen(QColor(225, 225, 225));
-    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
-        painter.drawLine(QPointF(frame.area.left(), frame.yAccuracy(part)), QPointF(frame.area.right(), frame.yAccuracy(part)));
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(frame.area);
-    if (bestEpoch >= frame.firstEpoch && bestEpoch <= frame.lastEpoch) {
-        painter.setPen(QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
-        painter.drawLine(QPointF(frame.x(bestEpoch), frame.area.top()), QPointF(frame.x(bestEpoch), frame.area.bottom()));
-    }
+    drawGrid(painter, frame);
+    drawMarker(painter, frame, bestEpoch, QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
     QVector<QPointF> accuracy;
     QVector<QPointF> loss;
     for (const EpochPoint &point : history) {
-        accuracy << QPointF(frame.x(point.epoch), frame.yAccuracy(point.accuracy));
+        accuracy << QPointF(frame.x(point.epoch), frame.y(point.accuracy));
         loss << QPointF(frame.x(point.epoch), frame.yLoss(point.loss));
     }
     if (!history.isEmpty()) {
@@ -294,18 +320,8 @@
     return total > 0 ? double(count) / total : 0.0;
 }
 
-// Places sweep entries by index rather than by threshold value, so the points are evenly spaced
-// whatever gaps the thresholds have.
-struct CurveFrame {
-    QRectF area;
-    int steps;
-
-    double x(int index) const { return area.left() + area.width() * index / std::max(steps - 1, 1); }
-    double y(double share) const { return area.bottom() - std::clamp(share, 0.0, 1.0) * area.height(); }
-};
-
 // The comparison is an exact float match, so a threshold is found only when an entry holds the
-// identical value. A result of -1 makes markThreshold and the axis labels skip it.
+// identical value. A result of -1 makes drawMarker and the axis labels skip it.
 int indexOf(const std::vector<CurvePoint> &curve, float threshold)
 {
     for (std::size_t i = 0; i < curve.size(); ++i)
@@ -314,22 +330,12 @@
     return -1;
 }
 
-void markThreshold(QPainter &painter, const CurveFrame &frame, int index, const QPen &pen)
-{
-    if (index < 0)
-        return;
-    painter.setPen(pen);
-    painter.drawLine(QPointF(frame.x(index), frame.area.top()), QPointF(frame.x(index), frame.area.bottom()));
-}
-
-void drawCurveLabels(QPainter &painter, const CurveFrame &frame, const std::vector<CurvePoint> &curve)
+void drawCurveLabels(QPainter &painter, const PlotFrame &frame, const std::vector<CurvePoint> &curve)
 {
     const QRectF &a = frame.area;
     setPixelFont(painter, 11);
     painter.setPen(Qt::black);
-    for (int percent : {0, 50, 100})
-        painter.drawText(QRectF(0, frame.y(percent / 100.0) - 8, a.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1%").arg(percent));
+    drawPercentLabels(painter, frame);
     for (float threshold : {0.5f, 0.7f, 0.9f, 0.95f, 0.99f, 0.999f}) {
         const int index = indexOf(curve, threshold);
         if (index >= 0)
@@ -361,18 +367,16 @@
     QImage image = canvas(kPlotWidth + 80, kPlotHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const CurveFrame frame{QRectF(kPlotLeft, kPlotTop, kPlotWidth + 80 - kPlotLeft - 28, kPlotHeight - kPlotTop - kPlotBottom),
-                           int(curve.size())};
-    painter.setPen(QColor(225, 225, 225));
-    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0})
-        painter.drawLine(QPointF(frame.area.left(), frame.y(part)), QPointF(frame.area.right(), frame.y(part)));
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(frame.area);
+    // Sweep entries are placed by index rather than by threshold value, so the points are evenly
+    // spaced whatever gaps the thresholds have.
+    const PlotFrame frame{QRectF(kPlotLeft, kPlotTop, kPlotWidth + 80 - kPlotLeft - 28, kPlotHeight - kPlotTop - kPlotBottom),
+                          0, int(curve.size()) - 1};
+    drawGrid(painter, frame);
     // The default marker is drawn first, so a suggested threshold equal to the default shows its
     // green line over the dashed one.
-    markThreshold(painter, frame, indexOf(curve, defaultThreshold), QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
+    drawMarker(painter, frame, indexOf(curve, defaultThreshold), QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
     if (suggested)
-        markThreshold(painter, frame, indexOf(curve, *suggested), QPen(QColor::fromRgb(kSuggestedRgb), 2.0));
+        drawMarker(painter, frame, indexOf(curve, *suggested), QPen(QColor::fromRgb(kSuggestedRgb), 2.0));
     QVector<QPointF> correct;
     QVector<QPointF> wrong;
     QVector<QPointF> others;
